The session and database tests check that invalid names, a directory change on a connected database and unauthorised or conflicting opens are refused. Most of them stop at the error. They do not show whether the refused component kept its old state, or whether it works once the cause is gone. A refusal that half applied, or that left a component stuck, could pass. Please cover the state after a refusal for session names, automatic names, database names and directories, tables without files, encrypted tables and exclusive opens, including the later successful attempt where there is one. Existing checks must stay.

The tests here are good at naming the error that a refused operation raises, but most of them end at that error. A refusal has two halves: the operation reports a failure, and the component is left as it was. The second half is mostly unchecked, so a setter that stored the new value first and raised afterwards could still satisfy several of these tests.

The session name test shows this well. It opens a session called "Second", tries to rename it to "Third" and expects "Cannot perform this operation on an active session.". The next check is only about EngineVersion. With the present lines, a session that raised the message but now answered to "Third" would pass. I want SessionName() to give "Second", Active() to stay true, and FindSession("Third") to give nullptr.

The same test can then go on to the recovery. After Close, the rename that was refused should be accepted, so FindSession("third") leads to the session and FindSession("Second") gives nullptr. The session list documents its lookup as ignoring letter case and as returning null for an unknown name, so both expectations rest on stated behaviour. I also want a clash between two sessions that are both not the default: "sEcOnD" is refused while "Second" is taken, and the name becomes free once its holder has been renamed.

For automatic names, the present lines check that "Manual" is refused and that a second session on the same owner is refused. Neither check looks at the names afterwards. I check that no session is found as "Manual", that the generated name still leads to the same session, and that the database on that owner still carries it.

There is a neighbouring boundary that the message "This auto-session already exists." leaves open: the limit applies per owner. A second owner with a component that is also called "Session1" should be allowed, and it needs a different generated name. I compare the two names and do not spell out the suffix, because the existing test deliberately leaves the suffix open. The database of the second owner must follow its own session, and the first database must not move.

For the directory change, the test passes "/tmp/" to a connected database, reads the message, then disconnects and sets a valid directory. That later SetDirectory call hides any damage, because it overwrites whatever the refused call may have stored. I therefore read Directory() before the attempt and compare it straight after the refusal, before anything else runs. Comparing with the value read beforehand avoids any assumption about how the component stores a trailing slash.

For database names, the refusals of "dict" and "a:b" are followed by an Open that fails with "Database name is missing.". That already suggests the component is still unnamed, and I make it explicit by checking that DatabaseName() is empty. I also check that "Dict" still finds the fixture's component. Then I give the refused component the free name "Dict2" and open it, which shows that two refusals and a failed open do not spoil it. Finally, the fixture's database is destroyed and a new component takes "dict", the very spelling that was refused while the holder existed.

The missing table name test covers a table with no name, but a table with a valid name and no files is just as ordinary an input. Before creation, TableExists should be false and Open should fail. TableExists should still be false after that failure, since an attempt to open must not leave an empty table behind. After Create, the same component should open and be empty.

I do not pin an error code for that failed open. The code for a file that is absent still has to be checked, and a guessed constant would make the test fragile. EXPECT_ANY_THROW together with Active() being false says what matters here. I take the same approach for the shared open that meets an exclusive hold, where the code is probably AccessDenied but no present check establishes it.

The password tests have a dialog that answers correctly at the first call, and nothing covers a dialog that the user cancels. The session list documents the dialog's result as true when it was closed with OK, and the cursor's password request treats false as giving up. So a dialog that returns false should give PasswordRequired with asked at 1. When the next open meets a dialog that adds "s3cret" and returns true, the table should open with asked at 2. This pins down that a cancellation is not remembered against the table.

The other invalid input for an encrypted table is a password that is nearly right. The engine session documents that passwords match exactly, letter case included. With only "S3CRET" known to the session, and neither a handler nor a dialog, the open should end in PasswordRequired. Adding "s3cret" should then be enough for the same component to open. I do not write a dialog that keeps supplying wrong passwords, because how often the engine asks again would have to be checked first.

The two-session test ends when the reader's exclusive open is refused with AccessDenied. At that point the table holds one record, "shared". I continue from there: the reader is inactive, the holder can still post "later", and its RecordCount() becomes 2. After the holder closes, the reader's exclusive open should succeed and also count 2 records. This proves that the refused open damaged neither the holder nor the reader.

From that state it costs little to exchange the roles. While the reader holds the table exclusively, the fixture's table, which is set to shared, must be refused in its turn. Once the reader closes, the fixture's table should open again with 2 records. The present lines check only an exclusive request against a shared hold, so the opposite direction is a real gap in this test.

I considered one helper that runs an action and compares the state before and after it. The state differs in every case, though: a name, a directory, a connection, a record count. Such a helper would hide what each test is about. Plain checks next to the refusal they belong to fit the way these tests are written, and separate tests are worthwhile only for the absent table files and the two password cases. Every existing check stays as it is, and no program code has to change.

@@ -40,6 +40,23 @@
     EXPECT_EQ(DatabaseErrorOf([&] { other.SetSessionName("Third"); }),
               "Cannot perform this operation on an active session.");
     EXPECT_EQ(other.EngineVersion(), "2.04");
+    // The refused name changes nothing: the session stays open under its old name, and the list
+    // does not know the new one.
+    EXPECT_EQ(other.SessionName(), "Second");
+    EXPECT_TRUE(other.Active());
+    EXPECT_EQ(Sessions().FindSession("Third"), nullptr);
+
+    // Names clash between any two sessions, not only with the default one.
+    TTabulaSession late;
+    EXPECT_EQ(DatabaseErrorOf([&] { late.SetSessionName("sEcOnD"); }), "Session name sEcOnD already exists.");
+    // Once closed, the session takes the name it was refused, which frees its old one.
+    other.Close();
+    EXPECT_FALSE(other.Active());
+    other.SetSessionName("Third");
+    EXPECT_EQ(Sessions().FindSession("third"), &other);
+    EXPECT_EQ(Sessions().FindSession("Second"), nullptr);
+    late.SetSessionName("Second");
+    EXPECT_EQ(Sessions().FindSession("Second"), &late);
 }
 
 // Values set before Open are held by the component and handed to the engine session when it opens;
@@ -82,12 +99,31 @@
     // One owner can have one auto-session: constructing a second session on the same owner is
     // enough to raise the error.
     EXPECT_EQ(DatabaseErrorOf([&] { TTabulaSession again(&form, "Session2"); }), "This auto-session already exists.");
+    // Neither refusal touches the names already given out.
+    EXPECT_EQ(Sessions().FindSession("Manual"), nullptr);
+    EXPECT_EQ(Sessions().FindSession(s.SessionName()), &s);
+    EXPECT_EQ(db.SessionName(), s.SessionName());
+
+    // The limit is one per owner. A second owner may use the same component name: its session gets
+    // a generated name of its own, and only its own database follows.
+    int otherForm = 0;
+    TTabulaDatabase otherDb(&otherForm);
+    TTabulaSession otherSession(&otherForm, "Session1");
+    otherSession.SetAutoSessionName(true);
+    EXPECT_EQ(otherSession.SessionName().rfind("Session1_", 0), 0u);
+    EXPECT_NE(otherSession.SessionName(), s.SessionName());
+    EXPECT_EQ(otherDb.SessionName(), otherSession.SessionName());
+    EXPECT_EQ(db.SessionName(), s.SessionName());
 }
 
 TEST_F(DictTest, ChangingDirectoryOfAConnectedDatabaseIsRefused)
 {
+    const std::string before = db->Directory();
     EXPECT_EQ(DatabaseErrorOf([&] { db->SetDirectory("/tmp/"); }),
               "Cannot perform this operation on an open database.");
+    // Checked before the directory is set again below, which would hide a value that had stuck.
+    EXPECT_EQ(db->Directory(), before);
+    EXPECT_TRUE(db->Connected());
     db->SetConnected(false);
     db->SetDirectory(dir.Path());
     db->SetConnected(true);
@@ -102,6 +138,23 @@
     EXPECT_EQ(DatabaseErrorOf([&] { second.SetDatabaseName("dict"); }), "Database name dict already exists.");
     EXPECT_EQ(DatabaseErrorOf([&] { second.SetDatabaseName("a:b"); }), "Database name a:b is not valid.");
     EXPECT_EQ(DatabaseErrorOf([&] { second.Open(); }), "Database name is missing.");
+    EXPECT_TRUE(second.DatabaseName().empty());
+    EXPECT_FALSE(second.Connected());
+    // The name still leads to the component that held it first.
+    EXPECT_EQ(Sessions().DefaultSession().FindDatabase("Dict"), db.get());
+
+    // The refusals do not spoil the component: with a free name it opens.
+    second.SetDatabaseName("Dict2");
+    second.SetDirectory(dir.Path());
+    second.Open();
+    EXPECT_TRUE(second.Connected());
+    EXPECT_EQ(Sessions().DefaultSession().FindDatabase("Dict2"), &second);
+
+    // A name is taken only as long as its holder exists.
+    db.reset();
+    TTabulaDatabase heir;
+    heir.SetDatabaseName("dict");
+    EXPECT_EQ(heir.DatabaseName(), "dict");
 }
 
 TEST_F(DictTest, DisconnectingClosesItsTables)
@@ -173,6 +226,23 @@
     EXPECT_FALSE(t.TableExists());
     EXPECT_EQ(DatabaseErrorOf([&] { t.Open(); }), "Missing table name.");
     EXPECT_EQ(DatabaseErrorOf([&] { t.CreateTableFromDefs(); }), "Missing table name.");
+    EXPECT_FALSE(t.Active());
+}
+
+TEST_F(DictTest, ATableWithoutFilesOpensOnlyAfterItsCreation)
+{
+    // The name is valid, but the fixture's directory holds no table yet.
+    EXPECT_FALSE(table->TableExists());
+    EXPECT_ANY_THROW(table->Open());
+    EXPECT_FALSE(table->Active());
+    // The failed open must not leave an empty table behind.
+    EXPECT_FALSE(table->TableExists());
+    // The same component creates the table and then opens it.
+    Create();
+    EXPECT_TRUE(table->TableExists());
+    table->Open();
+    EXPECT_TRUE(table->Active());
+    EXPECT_TRUE(table->IsEmpty());
 }
 
 // An encrypted table is made directly through an engine cursor, then opened through a component
@@ -237,6 +307,39 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(PasswordTest, ACancelledDialogRefusesTheOpenAndTheNextOpenAsksAgain)
+{
+    int asked = 0;
+    bool answer = false;
+    // Returning false stands for a dialog closed without "&OK".
+    Sessions().SetPasswordDialog([&](TTabulaSession &s) {
+        ++asked;
+        if (answer)
+            s.AddPassword("s3cret");
+        return answer;
+    });
+    EXPECT_EQ(CodeOf([&] { secret.Open(); }), tabula::err::PasswordRequired);
+    EXPECT_FALSE(secret.Active());
+    EXPECT_EQ(asked, 1);
+    // The cancellation is not remembered: the next open asks once more and succeeds.
+    answer = true;
+    secret.Open();
+    EXPECT_TRUE(secret.Active());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PasswordTest, APasswordInAnotherLetterCaseDoesNotOpenTheTable)
+{
+    // Unlike session and database names, passwords match with their letter case.
+    Sessions().DefaultSession().AddPassword("S3CRET");
+    EXPECT_EQ(CodeOf([&] { secret.Open(); }), tabula::err::PasswordRequired);
+    EXPECT_FALSE(secret.Active());
+    // With the right one known as well, nobody has to be asked.
+    Sessions().DefaultSession().AddPassword("s3cret");
+    secret.Open();
+    EXPECT_TRUE(secret.Active());
+}
+
 TEST_F(PasswordTest, OnPasswordComesBeforeTheDialogAndMayGiveUp)
 {
     int dialog = 0, handler = 0;
@@ -288,4 +391,20 @@
     // table still open in the default session.
     reader.SetExclusive(true);
     EXPECT_EQ(CodeOf([&] { reader.Open(); }), tabula::err::AccessDenied);
-}
+    EXPECT_FALSE(reader.Active());
+    // The refused open does not disturb the holder, which goes on posting.
+    AddWord("later", "posted after the refusal");
+    EXPECT_EQ(table->RecordCount(), 2);
+
+    // With the holder gone, the component that was refused gets the table for itself.
+    table->Close();
+    reader.Open();
+    EXPECT_TRUE(reader.Active());
+    EXPECT_EQ(reader.RecordCount(), 2);
+    // Now the roles are exchanged: an exclusive hold keeps out even a shared open.
+    EXPECT_ANY_THROW(table->Open());
+    EXPECT_FALSE(table->Active());
+    reader.Close();
+    table->Open();
+    EXPECT_EQ(table->RecordCount(), 2);
+}
